The refusal tests for `chooseFile` check the message of the error but not its class. The API promises `OptionError` for a bad title, mask or start directory, `DriveTableError` for a bad drive table, and a plain `Error` for a foreign COMSPEC or a dialog that is already open. Callers choose their handling by that class, yet a refusal thrown as the wrong one passes today if its text is right. The tests should pin the class together with the message for these refusals, including the second `fileOpenDialog` call, and a failing check should show both.

The helper `refusal` calls `chooseFile`, catches `const Error&` and returns `error.what()`. The catch clause accepts the whole family of errors, and the class of the thrown object is lost as soon as only the text is returned. Every check built on `refusal` therefore compares wording alone. The check on the second `fileOpenDialog` call has the same gap, because it also catches `const Error&` and compares `error.what()` with `busy`.

That matters because the class is part of what the library promises. The public headers say that a bad title, mask or start directory is an `OptionError` and a bad drive table is a `DriveTableError`. An interpreter other than the built-in one, and a call while another dialog is open, are a plain `Error`. A program may catch `OptionError` to tell its user that a setting is wrong and treat everything else as a failure of the environment. If a refusal moved to another class, that program would misbehave while these tests stayed green.

Take the row with a title of 41 characters. Under the present lines `refusal` returns "the title has 41 characters; at most 40 fit", and it would return exactly that if the same text arrived in a `DriveTableError` or a plain `Error`. Under the new lines the result is "OptionError: the title has 41 characters; at most 40 fit". A `DriveTableError` with the same text gives a string that starts with "DriveTableError: ", so the comparison fails and shows what was thrown.

I considered returning a small struct with a class name and a message. Each check would then need a named result and two expectations, and the table would need another field. A single string in the form class, colon, message keeps the return type of `refusal`, so the loop over the rows stays as it is. It also puts both facts into the output of one failing `EXPECT_EQ`. The cost is that the `message` field of a row now holds the class name in front of the text, which I accept because the expected strings make it obvious.

Another way would be `EXPECT_THROW` with the expected class beside the existing comparison. That macro needs the class at compile time, so a table of rows with different classes cannot use it directly. It also accepts derived classes, so `EXPECT_THROW(..., Error)` would say nothing about whether an error is plain. It would run each refused call a second time as well.

I put the naming of the class into its own function, `described`, which takes a `const Error&`. `refusal` needs it, and so does the catch clause around the second `fileOpenDialog` call, which does not go through `refusal`. The function relies on `dynamic_cast`, which works here because `Error` derives from `std::runtime_error` and is therefore polymorphic. The cast is wrapped in the small template `isA` so that the chain of conditions stays readable.

The plain case needs some care. If `described` recognised just `OptionError` and `DriveTableError` and called everything else "Error", a `NoTerminalError` carrying the expected text would pass as plain. So the other four public classes, `FatalError`, `ScratchDirectoryError`, `TerminationRequest` and `NoTerminalError`, get the label "unexpected derived class", which matches no expected string. I prefer this to comparing `typeid` with `Error`. What a caller can observe is which public catch clause takes the error, and a class private to the library would not change that.

A call that throws nothing still makes `refusal` return the empty string. Every expected string now begins with a class name, so a missing refusal fails as before. An exception outside the `Error` family is still not caught by `refusal` and fails the calling test.

For the COMSPEC test the expected value becomes "Error: COMSPEC=/bin/sh names a command interpreter other than the built-in COMMAND.COM, ..." with the rest of the wording unchanged; I only break the literal in different places to keep the lines short. For the open dialog I put the prefix into `busy` itself, because that string is the expectation for both calls that are refused while the first dialog runs. The catch clause then has to compare `described(error)` instead of `error.what()`, or it would fail on the prefix.

The last check of that test becomes more telling too. The options in `second` are refused as busy with a plain `Error` while the first dialog is open, and afterwards they fail on their start directory with an `OptionError`. The two outcomes now differ in class as well as in text. No message is checked more loosely than before, since each expected text is kept whole behind its prefix. The library itself needs no change, because the expected classes are the ones its headers already state.

@@ -19,15 +19,37 @@
 namespace fileopen::test {
 namespace {
 
-// The message of the fileopen::Error the call threw. The refusals below come
-// before the terminal is looked for.
+// Whether a catch clause for Kind would take the error.
+template <typename Kind>
+bool isA(const Error& error) {
+    return dynamic_cast<const Kind*>(&error) != nullptr;
+}
+
+// The error as "CLASS: MESSAGE", so that one comparison covers both and a failing one shows both.
+// "Error" stands for a plain Error, one that no catch clause for a derived public class would take.
+std::string described(const Error& error) {
+    std::string kind = "Error";
+    if (isA<OptionError>(error)) {
+        kind = "OptionError";
+    } else if (isA<DriveTableError>(error)) {
+        kind = "DriveTableError";
+    } else if (isA<FatalError>(error) || isA<ScratchDirectoryError>(error) ||
+               isA<TerminationRequest>(error) || isA<NoTerminalError>(error)) {
+        // No refusal tested here is one of these, so the name matches no expected text.
+        kind = "unexpected derived class";
+    }
+    return kind + ": " + error.what();
+}
+
+// The class and message of the fileopen::Error the call threw, as described() gives
+// them. The refusals below come before the terminal is looked for.
 std::string refusal(const ChooseOptions& options) {
     // Only the throw matters, so the path chooseFile would return is dropped. An exception outside
     // the Error family is not caught here and fails the calling test.
     try {
         chooseFile(options);
     } catch (const Error& error) {
-        return error.what();
+        return described(error);
     }
     // A call that throws nothing gives the empty string, which equals none of the expected
     // messages, so a missing refusal fails the comparison.
@@ -60,28 +82,28 @@
     // and the small 'c' shows that letters are not raised to capitals.
     const std::vector<Row> rows = {
         {"long title", with([](ChooseOptions& o) { o.title = std::string(41, 'T'); }),
-         "the title has 41 characters; at most 40 fit"},
+         "OptionError: the title has 41 characters; at most 40 fit"},
         {"bad mask", with([](ChooseOptions& o) { o.mask = "a b"; }),
-         "the mask 'a b' may hold only letters, digits and . - * ?"},
+         "OptionError: the mask 'a b' may hold only letters, digits and . - * ?"},
         {"missing start", with([&c](ChooseOptions& o) { o.startDirectory = c + "/NOPE"; }),
-         "'" + c + "/NOPE' does not exist (name an existing directory or file)"},
+         "OptionError: '" + c + "/NOPE' does not exist (name an existing directory or file)"},
         {"start on no drive",
          with([&tree](ChooseOptions& o) { o.startDirectory = tree.root().string(); }),
-         "the directory '" + tree.root().string() +
+         "OptionError: the directory '" + tree.root().string() +
              "' lies on none of the drives of the drive table (start in a directory on one of "
              "them, or add a drive for it to the drive table)"},
         {"relative drive", with([](ChooseOptions& o) {
              o.driveTable = {{'C', "relative"}};
          }),
-         "drive table: drive C: has no absolute host directory"},
+         "DriveTableError: drive table: drive C: has no absolute host directory"},
         {"drive twice", with([&c](ChooseOptions& o) {
              o.driveTable = {{'D', c}, {'D', c}};
          }),
-         "drive table: drive D: is given twice"},
+         "DriveTableError: drive table: drive D: is given twice"},
         {"bad letter", with([&c](ChooseOptions& o) {
              o.driveTable = {{'c', c}};
          }),
-         "drive table: the letter of a drive is not one of A to Z"},
+         "DriveTableError: drive table: the letter of a drive is not one of A to Z"},
     };
     for (const Row& row : rows) {
         EXPECT_EQ(refusal(row.options), row.message) << row.name;
@@ -109,8 +131,9 @@
         unsetenv("COMSPEC");
     }
     EXPECT_EQ(message,
-              "COMSPEC=/bin/sh names a command interpreter other than the built-in COMMAND.COM, "
-              "the only one that can be started (unset COMSPEC, or set it to C:\\COMMAND.COM)");
+              "Error: COMSPEC=/bin/sh names a command interpreter other than the built-in "
+              "COMMAND.COM, the only one that can be started (unset COMSPEC, or set it to "
+              "C:\\COMMAND.COM)");
 }
 
 TEST(ChooseFile, AGivenDriveTableIsTheMachinesInLetterOrder) {
@@ -194,7 +217,7 @@
     const Environment environment = {{"TEMP", c + "/TMP"}};
     const std::string title = "Datei";
     const std::string busy =
-        "a file-open dialog is already open in this process; only one can be open at a time";
+        "Error: a file-open dialog is already open in this process; only one can be open at a time";
     // Were it not refused, this call would stop at its start directory, before the
     // terminal.
     ChooseOptions second;
@@ -228,7 +251,7 @@
         // joinable would end the process.
         ADD_FAILURE() << "a second dialog opened beside the first";
     } catch (const Error& error) {
-        EXPECT_EQ(error.what(), busy);
+        EXPECT_EQ(described(error), busy);
     }
     EXPECT_EQ(otherConsole.keysLeft(), 1U) << "the refused dialog read no key";
     EXPECT_EQ(otherConsole.screen().rowText(2).find("Datei"), std::string::npos)
@@ -246,7 +269,7 @@
     // The same options now fail on their start directory, which shows that the busy state ended
     // with the dialogs.
     EXPECT_EQ(refusal(second),
-              "'" + c + "/NOPE' does not exist (name an existing directory or file)");
+              "OptionError: '" + c + "/NOPE' does not exist (name an existing directory or file)");
 }
 
 }  // namespace
